A direct build offers every provider it is given, even on a machine that cannot supply what the provider's integration needs. Where policy forbids running local executables, for example, the user is still offered integrations that cannot work there.

Let the person running the application set the environment variable USAGE_WITHHELD_CAPABILITIES to a comma-separated list of host capability raw values that the machine does not grant. Providers needing any of them should then not be offered, in direct and appStore builds alike. Blanks around a name are harmless, and unknown names are ignored. Without the variable, results stay as they are today.

The decision about which providers a build may offer is the keep expression in availableProviders. For AppDistributionChannel::direct it is true at once, so the capabilities gathered for the provider are never consulted. For the other channel it is true only when every needed capability is outboundNetwork. The channel is therefore the only thing that decides what the host can supply, and a direct build is assumed to have everything.

That assumption is too strong. A direct build can run on a managed machine that blocks launching programs, or on one with no network access. The code already knows what each provider needs, but it has no way to learn that the machine at hand lacks one of those things. What is missing is a second input that can only take capabilities away.

I want that input to be an environment variable, USAGE_WITHHELD_CAPABILITIES. The signature of availableProviders is used elsewhere, for instance by profile discovery, and a new parameter would force every caller to find the value and pass it on. A property of the machine also fits the environment well, because an administrator can set it where the application is started. Probing the host for each capability would be more automatic, but whether an executable may run or a file may be read has no single answer that this function could obtain cheaply.

For the values I reuse the existing raw strings and parse them with providerHostCapabilityFromRawValue, so there is no second vocabulary to maintain. Matching is exact, as it is in that function: localExecutable counts and LocalExecutable does not. I trim each piece, since people naturally write a blank after a comma, and I skip empty pieces so that a trailing comma does no harm. An unknown name is ignored rather than treated as an error, because a misspelt setting should not stop the application from listing providers. The cost is that a typo has no visible effect, so the comment in the code has to state the rule.

The simplest implementation would append another condition to the keep expression. I prefer to compute the granted capabilities once per call, in a file-local function grantedCapabilities. It starts from outboundNetwork, adds all of kAllProviderHostCapabilities for a direct build, and then erases whatever the variable names. The test for a provider becomes a single question for both channels: is every needed capability in that set? The direct channel stops being a shortcut around the check, which is exactly what the feature needs.

Take codex, which needs localExecutable, in a direct build with the variable set to "localExecutable". Today keep is true because the channel is direct, and codex is returned. With the new check localExecutable has been erased from the granted set, all_of meets it among the needs and yields false, and codex is left out. As a second example, consider a provider that needs only outboundNetwork, in an appStore build with the variable set to " outboundNetwork ,". Today it is kept. Afterwards the trimmed name empties the granted set, so the provider is dropped.

With the variable unset or empty, the split gives no pieces and nothing is erased. A direct build then has all five capabilities and keeps every provider, while an appStore build has only outboundNetwork, which is the same condition as before. Naming localExecutable in an appStore build changes nothing, since that capability is not in its set to begin with. The variable can never add a capability, so it cannot widen what an appStore build offers. The order of the result is still the order of the input, because the loop only decides whether to append.

A provider with no table entry is still treated as needing external configuration files. Withholding externalConfigurationFiles therefore removes such a provider from a direct build too, which is the cautious reading. I read the variable on every call rather than storing it in a static, so that a test can change it between calls; the parsing is small. Accounts already saved for a withheld provider are probably untouched, because this function only filters a list, but how the callers present them still has to be checked.

Tests should set the variable with qputenv and clear it afterwards so that it does not leak into other cases. They should pin down that codex disappears from a direct build when localExecutable is withheld, that blanks and a trailing comma are accepted, and that an unknown name leaves the result alone. One more case should show that naming a capability never brings a provider back into an appStore build. The comment at the top of the file also has to change, since it says that a direct build keeps every provider.

@@ -1,12 +1,17 @@
 /*
  * Maps host capabilities and distribution channels to raw strings and back, keeps the fixed table
  * of the host capabilities each integration needs, and uses that table to filter providers: a
- * direct build keeps every provider, an appStore build only those whose needs are nothing but
- * outbound network.
+ * direct build grants every capability, an appStore build outbound network alone, and the
+ * environment variable USAGE_WITHHELD_CAPABILITIES takes away those the machine does not grant.
+ * A provider is kept when everything it needs is granted.
  */
 #include "usage/ProviderCapabilities.h"
 
 #include "usage/ModelCoding.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 QString rawValue(ProviderHostCapability capability)
 {
@@ -37,6 +42,32 @@
     return caseWithRawValue(kAllAppDistributionChannels, raw);
 }
 
+namespace {
+
+// Lists, separated by commas, the raw values of the host capabilities that this machine does not
+// grant, for example "localExecutable,statusLineBridge".
+constexpr char kWithheldCapabilitiesVariable[] = "USAGE_WITHHELD_CAPABILITIES";
+
+// The capabilities a build of `channel` can count on here: what the channel grants, less what the
+// environment withholds. The environment never adds a capability.
+std::set<ProviderHostCapability> grantedCapabilities(AppDistributionChannel channel)
+{
+    std::set<ProviderHostCapability> granted {ProviderHostCapability::outboundNetwork};
+    if (channel == AppDistributionChannel::direct)
+        granted.insert(kAllProviderHostCapabilities.begin(), kAllProviderHostCapabilities.end());
+
+    const QStringList withheld = qEnvironmentVariable(kWithheldCapabilitiesVariable)
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : withheld) {
+        // A name that is no capability's raw value is ignored.
+        if (const auto capability = providerHostCapabilityFromRawValue(name.trimmed()))
+            granted.erase(*capability);
+    }
+    return granted;
+}
+
+} // namespace
+
 const QList<ProviderIntegrationDescriptor>& ProviderIntegrationDescriptor::all()
 {
     using C = ProviderHostCapability;
@@ -54,6 +85,8 @@
 QList<UsageProvider> ProviderIntegrationDescriptor::availableProviders(const QList<UsageProvider>& providers,
                                                                        AppDistributionChannel channel)
 {
+    // Read on every call, so a changed environment variable takes effect at the next one.
+    const std::set<ProviderHostCapability> granted = grantedCapabilities(channel);
     QList<UsageProvider> out;
     for (UsageProvider provider : providers) {
         // A provider with no table entry is treated as needing external configuration files, so an
@@ -65,11 +98,11 @@
                 break;
             }
         }
-        // all_of is true only when every needed capability is outboundNetwork; for example codex
-        // needs localExecutable, so an appStore build drops it while a direct build keeps it.
-        const bool keep = channel == AppDistributionChannel::direct
-            || std::all_of(capabilities.begin(), capabilities.end(),
-                           [](ProviderHostCapability c) { return c == ProviderHostCapability::outboundNetwork; });
+        // all_of is true only when every needed capability is granted; for example codex needs
+        // localExecutable, so an appStore build drops it, while a direct build keeps it unless
+        // the environment withholds one of its capabilities.
+        const bool keep = std::all_of(capabilities.begin(), capabilities.end(),
+                                      [&granted](ProviderHostCapability c) { return granted.contains(c); });
         if (keep)
             out.append(provider);
     }
